Fuzzing a played level moves the whole process into a temporary directory while the game runs. If the game crashes or hangs there, libFuzzer by default saves the offending input relative to that directory, not where the fuzzer was started, so the finding is easily lost. The directory also stays behind when the process dies, and a file the game writes for one input is still there for the next.

The level play target should leave the current directory alone, write nothing to disk, and start every input from the same files. Its checks, settings handling and arrow presses stay as they are.

The weak point is how FuzzLevelPlay gives the game its level. It remembers the current directory, moves the process into PlayDirectoryPath(), writes the input there as kPlayedLevelFile, calls PlayLevel, and moves back. The current directory belongs to the whole process, so for as long as the game runs, everything else in that process is in the temporary directory too.

That matters most when the target finds something. libFuzzer saves a crashing or hanging input under a relative prefix unless it is told otherwise. When a sanitizer or a timeout stops the process inside PlayLevel, the second current_path call has not run yet, so the saved input lands in the zokii-fuzz-play directory under the system's temporary path. A check that fails after PlayLevel returns is saved in the right place, because the process has moved back by then. The findings that go astray are therefore the memory errors and hangs, which are the main reason to play the level at all.

The cleanup has the same blind spot. PlayDirectory removes its directory in a destructor of a function-local static, and static destructors run only when the process exits normally. An abort or a fatal signal skips them, so each crash leaves a directory behind. The name ends in the process id and create_directories accepts a directory that already exists, so a later process with the same id starts in the leftovers. The constructor rewrites hs.dat, but any other file stays.

There is also a reproducibility problem between inputs. hs.dat is written once, in the constructor, and every input in the process shares the directory. Whatever the game writes during one play is on disk for the next. I do not know how often a single level reaches code that saves something, so this is a risk and not a certainty. A fuzz input should still mean the same thing alone as it does after ten thousand others, and the shared directory does not guarantee that.

Platform already has what is needed. KeepFilesInMemory takes a map of names to contents, serves those files in place of the directory's, and keeps what the program writes in memory. Each PlayLevel call constructs its own Platform, so files handed to that Platform disappear with it. The editor's script target in the same program relies on this mechanism, so I am not introducing a second way of doing things. PlayLevel therefore takes the level's bytes as a string_view beside the arrows, puts them into a map under kPlayedLevelFile, and hands the map over before ResetGame and the game's own code run.

I considered keeping the directory and making it safer, with a scope guard around the two current_path calls and a fresh directory per input. A guard helps when an exception escapes, but not when the process dies inside the game, which is the case that misplaces the crash file. A fresh directory per input would stop files carrying over, at the price of more disk work for each input, and it would still leave litter after a crash. Passing an absolute artifact prefix to the fuzzer would only move the burden to whoever starts it.

For the other files I reuse TestGameFiles. It already builds an hs.dat with the same "Nobody" entries that PlayDirectory writes, together with plain settings, titles and picture files. It is defined further down, after FuzzLevelPlay, so I move it up into the unnamed namespace, where PlayLevel can call it and the editor target still finds it. Its contents do not change. Its comment speaks only of a fuzzed "t", so I reword it to cover both uses.

Supplying the datae files as well as hs.dat goes slightly beyond what the temporary directory held. I want it because a name that is not kept in memory is looked up in the current directory, which is now wherever the fuzzer was started, possibly a directory with real game files. With the start-up files in the map, the game gets the same plain ones everywhere. They do not override the settings of the input: PlayLevel copies game.settings before ResetGame and puts them back afterwards.

Take the input "1,1,0,0,1" followed by a line feed and "AAA". Assuming ParseSettings accepts the first line, lineEnd is 9 and remove_prefix(10) leaves "AAA" as the level. At present those three bytes are written to fuzz.zml in the temporary directory, and the process sits there during the play. With the new lines the map holds "AAA" under "fuzz.zml", the current directory does not move, and the map is gone when PlayLevel returns. HashOf still receives the whole input, so the arrow presses are the same ones.

An empty input shows the other end. Today it gives an empty fuzz.zml on disk. In the new version it gives an entry with an empty string, which is still a file that exists and not a missing one. A full temporary path also behaves differently: the present ofstream write is never checked, so the game would quietly run without the intended level, whereas a map entry cannot fail that way. The cost is building the small text files for each input, including the 2,500 picture lines, which should be minor beside a played level.

With the directory gone, nothing in these places needs getpid, filesystem or fstream any more, so the three includes go too. The map header stays because TestGameFiles returns a map. FuzzLevelPlay keeps its signature, so the libFuzzer target and the fuzz target table call it exactly as before.

The checks on the player's and the ghosts' positions stay untouched. The kept level_play inputs should be replayed through the regression test, since reads now come from memory and I expect, but still have to confirm, that they are charged the same machine time. Beyond that, a test could pin down that current_path() is the same before and after FuzzLevelPlay, and that running one input twice with another between gives the same final player position.

@@ -7,15 +7,11 @@
 // A reader that refuses an input must leave the old values in place.
 #include "fuzz/fuzz_bodies.h"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <random>
 #include <vector>
@@ -116,25 +112,17 @@
   for (int i = 0; i <= kHighScoreCount; ++i) to[i] = from[i];
 }
 
-// The directory the played levels are written to, made once per process
-// and removed when the process ends.
-struct PlayDirectory {
-  PlayDirectory() {
-    std::filesystem::create_directories(path);
-    std::ofstream scores(path / "hs.dat", std::ios::binary);
-    for (int i = 1; i <= kHighScoreCount; ++i) scores << "\"Nobody\",0,0\r\n";
-  }
-  ~PlayDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("zokii-fuzz-play-" + std::to_string(::getpid()));
-};
-
-const std::filesystem::path& PlayDirectoryPath() {
-  static const PlayDirectory dir;
-  return dir.path;
+// The game's own files beside a played level: plain ones, so that a fuzzed
+// level, and a fuzzed "t" of the editor, plays wherever the fuzzer runs.
+std::map<std::string, std::string> TestGameFiles() {
+  std::string titles, picture, scores;
+  for (int level = 1; level <= kLevelCount; ++level) titles += "\"Level " + std::to_string(level) + "\"\r\n";
+  for (int k = 0; k < kPictureSize * kPictureSize; ++k) picture += "0\r\n";
+  for (int i = 1; i <= kHighScoreCount; ++i) scores += "\"Nobody\",0,0\r\n";
+  return {{"datae01.dat", std::string(kPlayDefaultSettings) + "\r\n"},
+          {"datae02.dat", titles},
+          {"datae04.dat", picture},
+          {"hs.dat", scores}};
 }
 
 // The headless machine, ending the run after a number of passes as well: in
@@ -149,10 +137,15 @@
 };
 
 // The run of a single level on the headless machine, through its transfers,
-// until the main menu is asked for or the machine time is up.
-void PlayLevel(std::vector<ScriptEvent> arrows) {
+// until the main menu is asked for or the machine time is up. The level and
+// whatever the game writes stay in memory: no input finds what an earlier one
+// left, and the fuzzer saves a crash in the directory it was started in.
+void PlayLevel(std::string_view level, std::vector<ScriptEvent> arrows) {
   BoundedPlayBackend backend(std::move(arrows), 1, kPlayUs);
   Platform platform(backend);
+  std::map<std::string, std::string> files = TestGameFiles();
+  files[kPlayedLevelFile] = std::string(level);
+  platform.KeepFilesInMemory(std::move(files));
   const Settings settings = game.settings;
   ResetGame(platform);
   game.settings = settings;
@@ -380,11 +373,7 @@
   } else {
     level.remove_prefix(lineEnd + 1);
   }
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(PlayDirectoryPath());
-  std::ofstream(kPlayedLevelFile, std::ios::binary | std::ios::trunc).write(level.data(), level.size());
-  PlayLevel(RandomArrows(HashOf(input)));
-  std::filesystem::current_path(home);
+  PlayLevel(level, RandomArrows(HashOf(input)));
   const Player& player = game.player;
   if (!IsTablePosition(player.playerCol, 0) || !IsTablePosition(player.playerRow, 0))
     return "the player left the grid: column " + std::to_string(player.playerCol) + ", row " +
@@ -439,19 +428,6 @@
   const ReadField again = FieldFromBytes(saved);
   if (!again.standard || !(again.field == read.field)) return "a saved field reads back differently";
   return {};
-}
-
-// The start-up files the editor's test game reads: plain ones, so that a
-// fuzzed "t" plays the level wherever the fuzzer runs.
-std::map<std::string, std::string> TestGameFiles() {
-  std::string titles, picture, scores;
-  for (int level = 1; level <= kLevelCount; ++level) titles += "\"Level " + std::to_string(level) + "\"\r\n";
-  for (int k = 0; k < kPictureSize * kPictureSize; ++k) picture += "0\r\n";
-  for (int i = 1; i <= kHighScoreCount; ++i) scores += "\"Nobody\",0,0\r\n";
-  return {{"datae01.dat", std::string(kPlayDefaultSettings) + "\r\n"},
-          {"datae02.dat", titles},
-          {"datae04.dat", picture},
-          {"hs.dat", scores}};
 }
 
 std::string FuzzEditorScript(std::string_view input) {
